The overlap-add peer does work in each call that the filter does not need, and the benchmark charges it to the FFTW side. Process copies all incoming samples into the input queue, even when whole hops already lie in the caller's buffer, and then slides the leftover to the front. Every output value is also truncated twice on its way to int16. A peer with avoidable overhead makes the comparison less fair. Whole hops should be filtered where they lie, with the input queue holding just an unfinished hop. The returned audio, including leading silence, must stay identical for any sequence of call sizes.

Process starts by copying all count samples to the end of inQueue_. It then runs FilterBlock over each whole hop in the queue, and finally moves the leftover to the front with a memmove. Every input sample is therefore copied once before the filter sees it, and the samples of an unfinished hop are moved a second time. The queue is needed only when a hop spans two or more calls, but the present code sends everything through it.

That matters because this class is the peer in a benchmark. The benchmark hands it a complete buffer in one call and also runs it with a fixed call size, so the cost of Process is part of what is compared. I have no measurement of how much the copying costs, and I expect the transforms to dominate. Still, a person writing this filter directly on FFTW would probably not copy samples that are already contiguous, so the peer should not do so either.

FilterBlock takes a const pointer to one hop and does not care where that hop is stored. It can read from the caller's buffer as easily as from inQueue_. So I can finish a hop that earlier calls began, filter the remaining whole hops directly from samples, and store only the tail. If inFill_ is zero at the start, the first step is skipped and no sample is copied before filtering.

Take a hop of 128 and two calls of 300 samples. Today the first call queues 300 samples, filters at 0 and 128, and moves 44 to the front. The second call queues 300 more, which makes 344, filters two hops and moves 88. That is 600 samples copied into the queue and 132 moved within it. With the new approach the first call filters at 0 and 128 in the caller's buffer and stores 44. The second call copies 84 samples to complete the queued hop, filters it, filters one more hop at offset 84, and stores the last 88. That is 216 samples copied and none moved within the input queue.

The blocks are the same in both versions, with the same contents in the same order, so the overlap carried between them is the same too. In this example each call has 256 output samples ready and returns 44 zeros in front, both now and afterwards. The code that computes available and silence depends only on count and outFill_, and outFill_ grows by one hop per filtered block as before.

Small calls need care, because one call may not complete the queued hop. With a hop of 128, a first call of 64 stores 64 samples and returns 64 zeros. A second call of 64 completes the hop, filters it and leaves inFill_ at zero. If that second call had only 10 samples, used would equal count, the loop over whole hops would not run, and the final copy would have length zero. inFill_ would then be 74. Taking the minimum of count and hop_ - inFill_ is what makes this work without a separate branch.

The obvious next step would be to write the output straight into samples and drop outQueue_ as well. That fails because Process works in place. In the first call of 300, the output of the first block belongs at offset 44, after the silence, so it would cover offsets 44 to 171. The second hop starts at 128 and has not been read yet, so part of it would be destroyed. The output queue therefore stays, and samples must only be read until the last hop has been filtered. I want a comment in Process to say so, since the order now matters.

A ring buffer is another option, but I don't think it fits here. It would remove the memmove but still copy each input sample, and a hop that wraps around the end would need special treatment. It would also need a read position that the class does not have. Filtering in the caller's buffer removes more work and needs no new state.

The queue sizes need another look. inQueue_ is allocated with maxCall + n samples because it has to take a whole call. After the change it holds at most one hop, and it is filtered and emptied as soon as it reaches hop_, so n / 2 samples are enough. outQueue_ still receives the output of a complete call on top of what was left over, so its size stays at maxCall + n. The constructor comment describes both queues together and has to be split accordingly.

The other avoidable step is in the output loop. Each sum goes through std::trunc, then std::clamp, then a cast to int16_t, and that cast already truncates toward zero. Because both limits are whole numbers, clipping first gives the same sample. For -3.7 both orders give -3. For 32767.6 the present code truncates to 32767 and the clamp leaves it alone, while the new order clips to 32767 and the cast keeps it. For -32768.4 both give -32768. Without std::trunc, the <cmath> include has no purpose left.

I would put the conversion and the sample copy into two small functions in an unnamed namespace. The copy is needed three times in Process, and repeating the size expression with its cast each time would hide the offsets, which are the part worth reading. The conversion gets a name and one place to explain why the cast is sufficient. Neither function has to be known outside this source file, and the signature of Process stays as it is.

A test should feed one signal through several peers with the same taps and compare the concatenated results with a reference computed from the block rule. Useful call sizes are one sample, half a hop, exactly one hop, 300 with a hop of 128, and a mix that sometimes leaves a queued hop unfinished. The comparison should be exact, since no arithmetic on the blocks changes. Some loud input that drives the sum beyond both int16 limits would also pin down the clipping.

@@ -1,20 +1,39 @@
 /*
- * Runs an overlap-add FIR filter on FFTW real transforms. Process queues incoming samples and
- * filters each whole hop of N/2 through FilterBlock. FilterBlock appends N/2 output samples and
- * carries the tail of each block into the next. Output the queue cannot yet supply is returned as
+ * Runs an overlap-add FIR filter on FFTW real transforms. Process filters each whole hop of N/2
+ * through FilterBlock, straight from the caller's samples where the hop lies whole in them. Only
+ * an unfinished hop waits in inQueue_ for the next call. FilterBlock appends N/2 output samples to
+ * outQueue_ and carries the tail of each block into the next. Output that outQueue_ cannot yet
+ * supply is returned as
  * leading silence. time_ and bins_ are shared by both plans.
  */
 #include "OverlapAddPeer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace keb::bench
 {
 
-// Both queues hold maxCall + n samples. They never hold more than one call plus less than one hop
-// of leftover.
+namespace
+{
+
+void CopySamples(int16_t* to, const int16_t* from, int count)
+{
+    std::memcpy(to, from, sizeof(int16_t) * static_cast<std::size_t>(count));
+}
+
+// Clips to the int16 range and truncates toward zero (-3.7 becomes -3). The cast does the
+// truncation. Clipping before it is safe, because both limits are whole numbers.
+int16_t ToSample(float value)
+{
+    return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+} // namespace
+
+// inQueue_ has room for one hop, and is filtered and emptied as soon as it is full. outQueue_ has
+// room for maxCall + n samples. It never holds more than one call plus less than one hop of
+// leftover.
 TOverlapAddPeer::TOverlapAddPeer(const std::vector<float>& taps, int n, int maxCall)
     : n_(n), hop_(n / 2), time_(fftwf_alloc_real(static_cast<std::size_t>(n))),
       bins_(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1))),
@@ -22,7 +41,7 @@
       forward_(fftwf_plan_dft_r2c_1d(n, time_, bins_, FFTW_MEASURE)),
       backward_(fftwf_plan_dft_c2r_1d(n, bins_, time_, FFTW_MEASURE)),
       overlap_(static_cast<std::size_t>(n / 2), 0.0f),
-      inQueue_(static_cast<std::size_t>(maxCall + n)),
+      inQueue_(static_cast<std::size_t>(n / 2)),
       outQueue_(static_cast<std::size_t>(maxCall + n))
 {
     // The taps' spectrum, with the 1/N of the unnormalised inverse folded in.
@@ -68,9 +87,7 @@
     int16_t* out = outQueue_.data() + outFill_;
     for (int j = 0; j < hop_; ++j)
     {
-        // The value is truncated toward zero (-3.7 becomes -3), then clipped to the int16 range.
-        float value = std::trunc(time_[j] + overlap_[j]);
-        out[j] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+        out[j] = ToSample(time_[j] + overlap_[j]);
         // The tail beyond the hop is added to the next block's head.
         overlap_[j] = time_[hop_ + j];
     }
@@ -79,26 +96,36 @@
 
 void TOverlapAddPeer::Process(int16_t* samples, int count)
 {
-    std::memcpy(inQueue_.data() + inFill_, samples,
-                sizeof(int16_t) * static_cast<std::size_t>(count));
-    inFill_ += count;
+    // The output overwrites samples, so nothing is written there until all input has been read.
     int used = 0;
-    // Each whole hop is filtered. For example, hop 128 with inFill 300 filters at 0 and 128, so
-    // used is 256 and 44 samples are kept.
-    for (; used + hop_ <= inFill_; used += hop_)
+    if (inFill_ > 0)
     {
-        FilterBlock(inQueue_.data() + used);
+        // The hop begun by earlier calls is completed first. For example, hop 128 with inFill 44
+        // takes up to 84 samples.
+        used = std::min(count, hop_ - inFill_);
+        CopySamples(inQueue_.data() + inFill_, samples, used);
+        inFill_ += used;
+        if (inFill_ == hop_)
+        {
+            FilterBlock(inQueue_.data());
+            inFill_ = 0;
+        }
     }
-    inFill_ -= used;
-    std::memmove(inQueue_.data(), inQueue_.data() + used,
-                 sizeof(int16_t) * static_cast<std::size_t>(inFill_));
+    // The other whole hops are filtered where they lie. For example, hop 128 with 300 samples and
+    // an empty queue filters at 0 and 128, so used is 256 and 44 samples are kept.
+    for (; hop_ <= count - used; used += hop_)
+    {
+        FilterBlock(samples + used);
+    }
+    // Less than one hop is left, and nothing if the queued hop is still unfinished.
+    CopySamples(inQueue_.data() + inFill_, samples + used, count - used);
+    inFill_ += count - used;
     // The oldest output goes out first. For example, a first call of 64 with hop 128 returns 64
     // zeros.
     int available = std::min(count, outFill_);
     int silence = count - available;
     std::fill(samples, samples + silence, int16_t{0});
-    std::memcpy(samples + silence, outQueue_.data(),
-                sizeof(int16_t) * static_cast<std::size_t>(available));
+    CopySamples(samples + silence, outQueue_.data(), available);
     outFill_ -= available;
     std::memmove(outQueue_.data(), outQueue_.data() + available,
                  sizeof(int16_t) * static_cast<std::size_t>(outFill_));
